A Linux file or folder name may hold a line feed, a tab or another control character. The pile's texts insert such names as they are, so one failed file can take two lines of the error box, where each line should stand for one file. The progress text and the destination in the summary break in the same way. Names, paths and failure messages in these three texts should stay on one line, with each control character or Unicode line separator shown as a visible sign. Texts without such characters must read exactly as they do today.

The error box text is a list with one line for each failed file. `pileFailuresText` puts a `'\n'` between two failures, and it adds the line that counts the remaining files after another `"\n"`. The user can only read that list correctly if the separator is the sole source of line breaks. Nothing in the present code guarantees this, because the file name, the other path and the message are all appended with whatever characters they hold.

A file name on Linux may contain any byte except `'/'` and NUL, so a line feed is legal in it. `fileNameOf` decodes the path and takes its last non-empty section, but it does not look at the characters of that section. `report.path` is appended as raw bytes, and the message goes straight from `withFullStop` into the text. A message can carry a path too: the one for two sides that are the same file is built from both names as they were given.

Take a failure whose source is `/livres/tome\n1.txt`, with a line feed after `tome`, and whose message is `Disque plein`, with an empty `path`. Today the text is `tome`, a line break, then `1.txt : Disque plein.`. The user sees two lines and may look for a file called `1.txt`, which does not exist. With the new code the text is the single line `tome␊1.txt : Disque plein.`, where the sign in the middle is U+240A.

The summary has the same weakness. `pileSummaryText` puts the counts of failed and cancelled files on their own lines, and it inserts `destination` unchanged in the first one. With one book written into `/livres\nfamille`, the first sentence is broken after `/livres`, and `famille.` stands alone where a count could be expected. Under the new code that sentence reads `1 livre sauvegardé dans /livres␊famille.` on one line. `bookProgressText` inserts `fileName` in the same way, so it gets the same treatment.

I want the replacement to be visible, not a deletion or a plain space. If the line feed were dropped, the user would read `tome1.txt`, which is another perfectly possible name, and a space would give `tome 1.txt`, which is just as misleading. Unicode has a block of control pictures for this purpose: the picture of a code below 0x20 is at U+2400 plus that code. One addition therefore covers the line feed, the carriage return, the tab and the others.

The remaining cases need their own values. DEL, 0x7F, has its picture at U+2421. U+0085, U+2028 and U+2029 are not below 0x20 but also end a line in Unicode text, so they become U+2424, the symbol for a newline. The other codes between 0x80 and 0x9F have no picture, and U+FFFD stands for them. Accented letters begin above that range, and the surrogate code units of rarer characters fall in none of these ranges, so ordinary French names pass through untouched.

Quoting whole names with backslash escapes would be the other obvious choice. It suits a terminal, but here a reader would meet `\n` inside a name and could take it for two real characters. A backslash that really belongs to a name would also need doubling, which would change texts that are fine today. A replacement of one `QChar` by one `QChar` avoids both problems and keeps the length in code units.

The replacement belongs where the texts are composed. Doing it in `failed` would alter the stored source, and the test `report.path != source` would then compare altered strings. That test has to stay on the bytes as they were given, because it decides whether the line names a second file. For the same reason `fileNameOf` splits the decoded path at `'/'` first and converts only the section it keeps. The stored failures keep real names, and only the shown text has signs in it.

In `pileFailuresText` I build a `QString` and convert it once at the end, since the signs are chosen on decoded characters. One failure's line moves into `failureLine`, which leaves the loop with only the limit and the separator. The singular and plural endings keep their wording, written with `QStringLiteral` and `arg` as in the summary. When `shownAtMost` is 0 and there are failures, the text still starts with a line break before the count, as it does now.

The order around `withFullStop` matters. That function looks at the last character of the message, and it leaves a message ending in a blank or a control character without an added stop. If I replaced characters first, a trailing line feed would become a sign, and the rule would judge that sign instead. So `withFullStop` sees the original message, and `onOneLine` runs on its result. A message that deliberately spans two lines would now show a sign at the break; messages are probably single sentences, and one line for each file is what this list needs.

One small difference concerns the returned `std::string`. If `report.path` or the message holds bytes that are not valid UTF-8, those bytes are now U+FFFD in the result, where they used to be copied raw. The window hands this text to `showErrorBox`, which probably decodes it as UTF-8, so the user should see the same thing as before. The source's name already went through `QFile::decodeName`, so that part was never raw.

The window elides the file name to the available room before it calls `bookProgressText`. A control picture may be wider than the control character that was measured, so a name with such characters might exceed the room by a few pixels. That has to be checked in the dialog, but it concerns only those rare names, and a line break in the label is worse. Names without control characters have exactly the width they have today.

A test should pin the failure with `/livres/tome\n1.txt` to one line containing U+240A, and do the same for a line feed in `report.path` and in the message. A tab, DEL, U+0085, U+0090 and U+2028 deserve one check each, so that every branch is reached. The destination and the progress name need one case each. Finally, an accented name such as `été.txt` should come out unchanged, and more than 20 failures with odd names should still give 20 lines plus the counting line.

@@ -2,9 +2,12 @@
  * Tallies a pile's books under one mutex as the worker thread begins, writes or fails each one,
  * and passes each begun book's number to the window's thread as a queued call. Once the batch is
  * over, the window reads the tallies and failures back to build the summary and error-box texts.
+ * Names and messages go into these texts with a visible sign for each control character, so that
+ * a line feed in a file's name does not break the line it is shown on.
  */
 #include "pileConversion.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMetaObject>
 
@@ -66,27 +69,72 @@
 
 namespace {
 
+// What is shown for `c` in a text that must stay on one line: a sign for a control character or a
+// line separator, `c` itself for any other.
+QChar visibleSignFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode has the picture of each code below 0x20 at U+2400 plus the code: a line feed, 0x0A,
+    // gives U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    // The picture of DEL stands apart from the others.
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line too: the symbol for a newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The other control codes, up to 0x9F, have no picture.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// `text` with each character replaced by its visible sign, one for one.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        c = visibleSignFor(c);
+    return text;
+}
+
 QString fileNameOf(const std::string& path)
 {
     // Gives the last non-empty piece after '/', so "/livres/roman.txt" and "/livres/roman.txt/"
     // both give "roman.txt".
-    return QFile::decodeName(QByteArray::fromStdString(path)).section(QLatin1Char('/'), -1, -1,
-                                                                      QString::SectionSkipEmpty);
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+    return onOneLine(decoded.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
+
+// The single line of the error box that tells one failure.
+QString failureLine(const PileConversion::Failure& failure)
+{
+    const auto& [source, report] = failure;
+    QString line = fileNameOf(source) + QStringLiteral(" : ");
+    // A failure on another file than the source (the book, its folder) names that one too. The
+    // paths are compared as they were given, before any sign is put in them.
+    if (!report.namesItsFiles && !report.path.empty() && report.path != source)
+        line += onOneLine(QString::fromStdString(report.path)) + QStringLiteral(" : ");
+    // withFullStop() judges the message's own last character, so it comes before the signs.
+    line += onOneLine(QString::fromStdString(withFullStop(report.message)));
+    return line;
 }
 
 } // namespace
 
 QString bookProgressText(std::size_t number, std::size_t total, const QString& fileName)
 {
-    return QStringLiteral("Livre %1 sur %2 : %3").arg(number).arg(total).arg(fileName);
+    return QStringLiteral("Livre %1 sur %2 : %3").arg(number).arg(total).arg(onOneLine(fileName));
 }
 
 QString pileSummaryText(std::size_t written, std::size_t failed, std::size_t notBegun, const QString& destination)
 {
+    // The line breaks of the summary separate its counts, so the folder brings none of its own.
+    const QString folder = onOneLine(destination);
     // Chooses a wording for zero, one or several books, so one book never reads as plural.
-    QString text = written == 0   ? QStringLiteral("Aucun livre sauvegardé dans %1.").arg(destination)
-                   : written == 1 ? QStringLiteral("1 livre sauvegardé dans %1.").arg(destination)
-                                  : QStringLiteral("%1 livres sauvegardés dans %2.").arg(written).arg(destination);
+    QString text = written == 0   ? QStringLiteral("Aucun livre sauvegardé dans %1.").arg(folder)
+                   : written == 1 ? QStringLiteral("1 livre sauvegardé dans %1.").arg(folder)
+                                  : QStringLiteral("%1 livres sauvegardés dans %2.").arg(written).arg(folder);
     if (failed > 0)
         text += failed == 1 ? QStringLiteral("\n1 fichier n'a pas pu être transformé.")
                             : QStringLiteral("\n%1 fichiers n'ont pas pu être transformés.").arg(failed);
@@ -98,22 +146,18 @@
 
 std::string pileFailuresText(const std::vector<PileConversion::Failure>& failures, std::size_t shownAtMost)
 {
-    std::string text;
-    // Lists the failures in order, stopping after the first shownAtMost.
+    QString text;
+    // Lists the failures in order, one line each, stopping after the first shownAtMost.
     for (std::size_t i = 0; i < failures.size() && i < shownAtMost; ++i) {
-        const auto& [source, report] = failures[i];
-        if (!text.empty())
-            text += '\n';
-        text += fileNameOf(source).toStdString() + " : ";
-        // A failure on another file than the source (the book, its folder) names that one too.
-        if (!report.namesItsFiles && !report.path.empty() && report.path != source)
-            text += report.path + " : ";
-        text += withFullStop(report.message);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += failureLine(failures[i]);
     }
     if (failures.size() > shownAtMost) {
         // With 23 failures and 20 shown, 3 remain and the text ends "et 3 autres fichiers.".
         const std::size_t more = failures.size() - shownAtMost;
-        text += "\n" + (more == 1 ? std::string("et 1 autre fichier.") : "et " + std::to_string(more) + " autres fichiers.");
+        text += more == 1 ? QStringLiteral("\net 1 autre fichier.")
+                          : QStringLiteral("\net %1 autres fichiers.").arg(more);
     }
-    return text;
+    return text.toStdString();
 }
